When the colour or printer settings test finds a wrong saved value, the failure gives just a position in a list, so the reader has to count entries to learn which option is meant. The failure should name the option along with the expected and actual values. A check added later to either list should also be compared without a separate count having to be adjusted.

Both tests collect the saved options in an array `got`, put the expected numbers in a second array `want`, and compare them in a loop that streams `i` into the assertion. The text of the assertion is `want[i]` and `got[i]`, so the index is the only hint about the option. Suppose the text colour stays at its default of 11 instead of taking the answer 12. The failure then shows 12, 11 and index 4, and I have to count through `got` to reach `TextColor`. In the printer test, a right margin left at its default of 10 instead of 8 shows up as index 11, and I count again to reach `RightMargin`.

The parallel arrays have a second weakness. The loop bounds are the literals 14 and 13, and the comment in the colour test has to warn that the bound must grow with the arrays. If someone adds an entry to both arrays but forgets the bound, the new entry is never compared and the test still passes. If the bound and `got` grow but `want` does not, the loop reads past the end of `want`.

I put the name, the saved value and the expected value together in one row of a small `Field` table, and I loop over the table with a range-based `for` that streams `f.name`. The first example then reports `TextColor` with 12 and 11, and the second reports `Printer.RightMargin` with 8 and 10. An expected number can no longer slip against its option, because both are in the same row, and the table itself determines how many comparisons run. I could instead keep the arrays and add a third one with the names, but that would be one more list to keep aligned and would leave the literal bounds in place. Writing one `EXPECT_EQ` per option would also name the option, but it repeats the same statement 27 times across the two tests.

The option fields are mostly `uint8_t`, which googletest prints as characters, so the table holds `int` copies just as `got` does today. The rows keep the order of the questions. That order is useful because a surplus or missing key probably shifts every later answer, and then the first name reported points to where the trouble starts. For the printer options I write the `Printer.` prefix in the names of the nested fields, since the comment above the table explains that the nested record decides what a driver can replace. The copies are also safe when the printer test later assigns a new value to `o`.

The expected numbers are the same 14 and 13 values as before, so both tests accept exactly the same saved options. The colour comment about the failing index and the loop bound becomes false, so I rewrite it. The printer comment describes the order and the nested record, and it still holds. No extra test is needed, because these assertions are themselves the checks, and a deliberately wrong expected number in one row is enough to see the new message.

@@ -191,13 +191,21 @@
                              "8\n" "S");
   EXPECT_EQ(1, r.status);
   OptionsArea o = in.Areas().Options;
-  // Both arrays follow the order of the questions, so a failing index tells which question went
-  // wrong. The loop bound must grow with them.
-  int got[] = {o.TextBackground, o.BottomBackground, o.DarkBackground, o.ReverseBlock, o.TextColor,
-               o.CursorColor,    o.SeparatorColor,   o.QuickHelpColor, o.BlockColor,  o.MenuColor,
-               o.MenuHighlightColor, o.BottomLineColor, o.MessageColor, o.ErrorColor};
-  int want[] = {3, 5, 1, 0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(want[i], got[i]) << i;
+  // The rows follow the order of the questions, so when the keys get out of step the first option
+  // named is the one to look at. Plain ints keep the values from being printed as characters.
+  struct Field {
+    const char* name;
+    int value, expected;
+  } fields[] = {
+      {"TextBackground", o.TextBackground, 3}, {"BottomBackground", o.BottomBackground, 5},
+      {"DarkBackground", o.DarkBackground, 1}, {"ReverseBlock", o.ReverseBlock, 0},
+      {"TextColor", o.TextColor, 12},          {"CursorColor", o.CursorColor, 13},
+      {"SeparatorColor", o.SeparatorColor, 1}, {"QuickHelpColor", o.QuickHelpColor, 2},
+      {"BlockColor", o.BlockColor, 3},         {"MenuColor", o.MenuColor, 4},
+      {"MenuHighlightColor", o.MenuHighlightColor, 5}, {"BottomLineColor", o.BottomLineColor, 6},
+      {"MessageColor", o.MessageColor, 7},     {"ErrorColor", o.ErrorColor, 8},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.expected, f.value) << f.name;
   // The two backgrounds differ, so 0 is refused for the bottom-line colours.
   EXPECT_NE(std::string::npos, r.err.find("Enter color number for bottom line .......... (1- 15) [ 15]: 0\b\b\b\b\b"
                                           "     \rEnter color number for bottom line .......... (1- 15) [ 15]: 6\n"));
@@ -275,11 +283,19 @@
   // Listed in the order of the questions. The paper length, margins and width lie in the nested
   // Printer record, while the length adjustment and line spacing are kept outside it, which
   // decides what a driver can replace below.
-  int got[] = {o.PrinterPort, o.DoubleStrike, o.ContinuousPaper, o.FormatCommands, o.PrintPageNumbers,
-               o.Printer.PaperLength, o.PaperLengthAdjust, o.Printer.TopMargin, o.Printer.BottomMargin,
-               o.Printer.PaperWidth, o.Printer.LeftMargin, o.Printer.RightMargin, o.LineSpacing};
-  int want[] = {2, 1, 0, 0, 0, 80, 15, 3, 4, 65, 12, 8, 36};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(want[i], got[i]) << i;
+  struct Field {
+    const char* name;
+    int value, expected;
+  } fields[] = {
+      {"PrinterPort", o.PrinterPort, 2},         {"DoubleStrike", o.DoubleStrike, 1},
+      {"ContinuousPaper", o.ContinuousPaper, 0}, {"FormatCommands", o.FormatCommands, 0},
+      {"PrintPageNumbers", o.PrintPageNumbers, 0}, {"Printer.PaperLength", o.Printer.PaperLength, 80},
+      {"PaperLengthAdjust", o.PaperLengthAdjust, 15}, {"Printer.TopMargin", o.Printer.TopMargin, 3},
+      {"Printer.BottomMargin", o.Printer.BottomMargin, 4}, {"Printer.PaperWidth", o.Printer.PaperWidth, 65},
+      {"Printer.LeftMargin", o.Printer.LeftMargin, 12}, {"Printer.RightMargin", o.Printer.RightMargin, 8},
+      {"LineSpacing", o.LineSpacing, 36},
+  };
+  for (const Field& f : fields) EXPECT_EQ(f.expected, f.value) << f.name;
   EXPECT_NE(std::string::npos,
             r.out.find("Should KAVORI interpret the '\\' formatting commands.........[YES]?  NO\n"));
 
